When a listing write fails partway, clean-up can delete a file that the shortened listing still names, because a later entry in the same write had the same path. Such a file should stay on disk, so the listing names no file that this clean-up deleted.

After a failed write, CutToWholeFiles goes through whole_lines_ and compares each line's end with reached_, the point the listing got to. For a line beyond that point it builds the path and calls pf::RemoveFile unconditionally. That treats each line as if it had a file of its own. If a package holds two entries with the same path, and the second probably overwrites the first, both lines stand for one file. When the first line reached the listing and the second did not, the file is deleted although the kept part still names it.

Take flushed_ at 0 and two entries with the path out/A. With 128 characters of header data per line, the first path starts at 128 and its line ends at 135; the second starts at 263 and ends at 270. If reached_ is 200, the first line is kept, but the second leads to RemoveFile on out/A. With the new check, both path parts are 7 bytes long, CR LF included, and compare equal, so out/A stays. If reached_ is 100, neither line got out, the search over earlier lines stops at once, and out/A is removed as before.

I compare the paths directly in buffer_, since path_at and end already delimit them, so no extra storage is needed. The line ends increase, so the search can stop at the first line beyond reached_. Keeping the file is also right for its content: an entry's line goes out before its data is written, so two whole files whose lines are still gathered should both be empty. PathIdentity would also match different spellings of a path, but it adds file system calls that can fail during clean-up, and a byte comparison suits entries with the same name.

The comparison covers the lines of the failed write; paths from earlier writes are no longer kept in the buffer. The returned length does not change. A test should use two empty entries with one path and a write fault between their line ends, then check that the file exists and the listing has one line. A third entry with a different path should still lose its file.

@@ -63,6 +63,13 @@
 
 std::int64_t Listing::CutToWholeFiles() {
   if (!failed_ && Write()) return whole_;
+  // Whether two gathered lines name the same path, their CR LF compared too.
+  const auto same_path = [this](const WholeLine& a, const WholeLine& b) {
+    const std::size_t a_size = static_cast<std::size_t>(a.end - flushed_) - a.path_at;
+    const std::size_t b_size = static_cast<std::size_t>(b.end - flushed_) - b.path_at;
+    return a_size == b_size &&
+           std::memcmp(buffer_ + a.path_at, buffer_ + b.path_at, a_size) == 0;
+  };
   std::int64_t keep = whole_out_;
   for (std::size_t i = 0; i < whole_count_; ++i) {
     const WholeLine& line = whole_lines_[i];
@@ -78,7 +85,13 @@
     char path[kUnpackPathMax + 1];
     std::memcpy(path, buffer_ + line.path_at, length);
     path[length] = '\0';
-    pf::RemoveFile(path);
+    // An earlier entry of the same path may have its line in the listing:
+    // the file is then still named there and stays.
+    bool named = false;
+    for (std::size_t j = 0; !named && j < i && whole_lines_[j].end <= reached_; ++j) {
+      named = same_path(whole_lines_[j], line);
+    }
+    if (!named) pf::RemoveFile(path);
   }
   return keep;
 }
